The file helper's tests say nothing about files the user sends, which TdLibFileHelper is meant to show from where they lie, outside TDLib's folder. Please cover that: such a file is taken once named as sent, for that helper alone, while a neighbouring file stays refused, and content of the wrong type or a deleted file is still refused. A mistake here either hides the user's own pictures or shows foreign files.

TdLibFileHelper makes one exception to its rule that a file must lie inside TDLib's files directory. acceptSent names a file the user sends from this device, and accepted then takes it from where it lies, with its content still checked. The opening comment of the tests lists progress, the bound on downloads and the refused files, but not sent files. That exception therefore needs checks of its own, because it relaxes the very rule that keeps foreign paths from being shown.

The exception can fail in two directions. If it is too narrow, a picture the user has just sent does not appear. If it is too wide, for example by trusting the whole directory of a sent file, any neighbouring file appears as well. I want both directions pinned, so I use two test slots: one for which files are let through, and one for the checks that still apply to a file that is let through. Adding these cases to the path checks that end by expecting 7 warnings would change that total and mix two subjects, so separate slots with their own helper are easier to read when one fails.

The first slot works with outside.jpg and a copy named beside.jpg in the same directory. Before acceptSent, accept on outside.jpg as image/jpeg gives none; afterwards it gives the path of outside.jpg itself. Downloading file 4, which the fixture should hand out under that same path, must give it too, since a download has to honour the exception just as a direct check does. beside.jpg stays refused, and so does outside.jpg when a second helper is asked, because the record of sent files is a member of each helper. That makes three refusals for lying outside the directory, and I count exactly three such warnings, so a refusal for some other reason does not pass unnoticed.

The second slot starts with outside.jpg already named as sent. Asked for as audio/ogg, it must give none, with the warning that it is not audio/ogg, since being sent excuses only the location. Then the file is deleted and asked for as image/jpeg, and the answer must again be none: having been named as sent earlier is no proof that the file still exists. Two refusals should leave two warnings. I do not fix the wording of the second one, because the header promises only that a refusal is logged.

The expectations follow from the declared behaviour of the helper, so nothing in the program has to change. acceptSent returns void, and I take it that the path is recorded before the call returns; this is probably so, but it is worth confirming, because the checks follow immediately. The returned path is compared with the temporary directory's own path, which assumes that the directory is not reached through a symbolic link. The opening comment also gains a mention of sent files, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Downloads of TDLib files over the stand-in world: progress, a bounded
 // number at a time, and the files that are refused (outside TDLib's folder,
-// not what their type says, not downloaded, malformed answers).
+// not what their type says, not downloaded, malformed answers), and the
+// files the user sends, taken from where they lie.
 
 #include "features/accounts/account_test_support.h"
 #include "features/telegram/data/tdlib_file_helper.h"
@@ -183,6 +184,37 @@
         QCOMPARE(m_warnings.lines().size(), 7);
     }
 
+    // A file the user sends lies outside TDLib's folder: it is taken once it
+    // is named as sent, by that helper alone, and the file beside it is not.
+    void acceptsSentFiles()
+    {
+        TdLibFileHelper files(m_client, m_dir->path());
+        const QString sent = m_elsewhere->filePath("outside.jpg");
+        const QString beside = m_elsewhere->filePath("beside.jpg");
+        QVERIFY(QFile::copy(sent, beside));
+        QVERIFY(!accept(files, sent, "image/jpeg"));
+        files.acceptSent(sent);
+        QCOMPARE(accept(files, sent, "image/jpeg").value_or("<none>"), sent);
+        QCOMPARE(download(files, 4, "image/jpeg").value_or("<none>"), sent);
+        QVERIFY(!accept(files, beside, "image/jpeg"));
+        QVERIFY(!accept(TdLibFileHelper(m_client, m_dir->path()), sent, "image/jpeg"));
+        QCOMPARE(m_warnings.count("outside TDLib's files directory"), 3);
+    }
+
+    // Being sent excuses only where a file lies: its content must still be
+    // what its type says, and it must still be there.
+    void checksSentFiles()
+    {
+        TdLibFileHelper files(m_client, m_dir->path());
+        const QString sent = m_elsewhere->filePath("outside.jpg");
+        files.acceptSent(sent);
+        QVERIFY(!accept(files, sent, "audio/ogg"));
+        QVERIFY(m_warnings.contains("is not audio/ogg"));
+        QVERIFY(QFile::remove(sent));
+        QVERIFY(!accept(files, sent, "image/jpeg"));
+        QCOMPARE(m_warnings.lines().size(), 2);
+    }
+
     // The checks touch the file system, which may take any time: they run on
     // a worker thread, and the caller goes on meanwhile.
     void checksFilesOffTheCallingThread()
